Three of the menu benchmarks, the ten-row choice, the ten-unit grid and the twelve-unit overview, are only timed while the cursor moves. Their figures mix the cost of a move with the cost of showing the menu, so a slowdown in one cannot be told from a slowdown in the other. A player also spends many frames looking at a menu without pressing anything, and that case has no figure for these three. Please also time each of them with the cursor left where it starts. The existing benchmarks must keep their names and what they measure.

The three benchmarks in question share one shape. They build a menu over the Prologue, make a picture, and then run a loop that steps the clock, moves the cursor and draws. In `BM_TenRowChoiceMovingEachFrame` the loop calls `choice.move_down(true)` before `choice.update()` and `choice.draw(frame)`, and `BM_TenUnitGridMovingEachFrame` does the same with `grid`. `BM_TwelveUnitOverviewFrame` calls `ui.move_cursor` with "DOWN" or "UP" on every iteration and then draws.

The move is therefore inside the timed region with no way to leave it out. If the choice figure grows, the cause may be the move itself, the scrolling it brings, or plain drawing that would cost the same on an idle frame. A resting run of the same menu gives the missing baseline: one figure for an idle frame, and a difference that roughly stands for the move and whatever redrawing it causes.

The grid is where I expect the baseline to say most. `GridChoiceMenu` draws options that fit their cells once into a cached grid, but redraws options with animated map sprites each frame, only those visible. Its resting figure should therefore still contain the sprite work, and comparing it with the moving figure shows how much of the cost belongs to the cursor rather than to the animation.

Both runs of a menu must use the same setup, or their difference means little. Copying each function and deleting the move would work today, but a later change to the row count or the grid size could reach one copy and miss the other. I prefer to turn each body into a helper, `time_ten_row_choice`, `time_ten_unit_grid` and `time_twelve_unit_overview`, which takes the motion as a second parameter. Two short benchmark functions per menu then call it.

A Google Benchmark argument through `Arg`, or a template parameter, would need less code, but either one adds a suffix to the reported name. Anyone who compares runs by name would then lose the match with older figures. Thin wrappers keep `BM_TenRowChoiceMovingEachFrame`, `BM_TenUnitGridMovingEachFrame` and `BM_TwelveUnitOverviewFrame` exactly as they are. The new ones are `BM_TenRowChoiceAtRest`, `BM_TenUnitGridAtRest` and `BM_TwelveUnitOverviewAtRest`, registered in microseconds like the others.

For the parameter I use a small `CursorMotion` enumeration instead of a `bool`. A call such as `time_ten_unit_grid(state, CursorMotion::AtRest)` explains itself, while a bare `false` would send the reader to the signature. The test of `motion` runs inside the timed loop, but it is one comparison of a value that never changes during the run, which is negligible beside drawing a menu. It is not worth two separate loops.

The overview needs the most care, because its move sits in a condition that also decides when to turn round. The present condition flips `down` when `ui.move_cursor` answers false and the name list is not scrolling. I put `motion == CursorMotion::EachFrame` first and join it with `&&`. For a moving run the first operand is true, so the same two calls happen in the same order as now. For a resting run evaluation stops there: `ui.move_cursor` is never called, `down` stays true, and only `ui.draw(frame)` follows.

Taking the ten-row choice as an example, and assuming it starts on row 0, the present loop draws rows 1, 2, 3 and so on, and a fresh press past the last row wraps to the first, so ten iterations bring it back to row 0. With `CursorMotion::EachFrame` the sequence is identical. With `CursorMotion::AtRest` the move is skipped and all ten iterations update and draw row 0. In both cases the clock still steps once per iteration, so the hand and any timed animation keep advancing.

The resting figure describes the menu at its starting position, not an average over all rows. The moving run also shows scrolled positions, so the difference between the two includes what the move makes visible, not just the cost of the call. That is good enough for telling a slow move from slow drawing, but it should not be read as the exact price of `move_down`. One practical effect is that a filter such as `BM_TenRowChoice` now selects two benchmarks instead of one.

The comment at the top of the source also has to mention the second set of timings, since it lists what is measured. There is no result to assert in a benchmark, so the check is to run it: all six names should be listed, and the three old ones should report figures in line with earlier runs. It is also worth confirming that the overview draws correctly when `move_cursor` has never been called. I expect it does, because a screen probably shows the list before the first key press.

@@ -8,6 +8,9 @@
 // four-page screen (and, apart, the frame after a unit change, which
 // rebuilds every panel and help region). Each
 // frame updates the menu (or screen) and draws it onto a 240 x 160 picture.
+// The ten-row choice, the unit overview and the unit grid are timed a second
+// time with the cursor at rest, so that the cost of moving it can be told
+// from the cost of showing the menu.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +59,11 @@
 }
 BENCHMARK(BM_InventoryWithHelpBox)->Unit(benchmark::kMicrosecond);
 
-void BM_TenRowChoiceMovingEachFrame(benchmark::State& state) {
+// Whether the frames of a run move the menu's cursor. At rest it stays where
+// the menu starts, and a frame costs only what showing the menu costs.
+enum class CursorMotion { EachFrame, AtRest };
+
+void time_ten_row_choice(benchmark::State& state, CursorMotion motion) {
   FrameClock clock;
   GameState& g = menu_prologue();
   MenuValues values;
@@ -66,14 +73,23 @@
   Surface frame = engine::create_surface({240, 160}, false);
   for (auto _ : state) {
     clock.step();
-    choice.move_down(true);
+    if (motion == CursorMotion::EachFrame) choice.move_down(true);
     choice.update();
     choice.draw(frame);
   }
 }
+
+void BM_TenRowChoiceMovingEachFrame(benchmark::State& state) {
+  time_ten_row_choice(state, CursorMotion::EachFrame);
+}
 BENCHMARK(BM_TenRowChoiceMovingEachFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TenUnitGridMovingEachFrame(benchmark::State& state) {
+void BM_TenRowChoiceAtRest(benchmark::State& state) {
+  time_ten_row_choice(state, CursorMotion::AtRest);
+}
+BENCHMARK(BM_TenRowChoiceAtRest)->Unit(benchmark::kMicrosecond);
+
+void time_ten_unit_grid(benchmark::State& state, CursorMotion motion) {
   FrameClock clock;
   GameState& g = menu_prologue();
   std::vector<menus::ChoiceValue> units;
@@ -85,12 +101,21 @@
   Surface frame = engine::create_surface({240, 160}, false);
   for (auto _ : state) {
     clock.step();
-    grid.move_down(true);
+    if (motion == CursorMotion::EachFrame) grid.move_down(true);
     grid.update();
     grid.draw(frame);
   }
 }
+
+void BM_TenUnitGridMovingEachFrame(benchmark::State& state) {
+  time_ten_unit_grid(state, CursorMotion::EachFrame);
+}
 BENCHMARK(BM_TenUnitGridMovingEachFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TenUnitGridAtRest(benchmark::State& state) {
+  time_ten_unit_grid(state, CursorMotion::AtRest);
+}
+BENCHMARK(BM_TenUnitGridAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectiveScreenFrame(benchmark::State& state) {
   FrameClock clock;
@@ -109,7 +134,7 @@
 }
 BENCHMARK(BM_ObjectiveScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveUnitOverviewFrame(benchmark::State& state) {
+void time_twelve_unit_overview(benchmark::State& state, CursorMotion motion) {
   FrameClock clock;
   GameState& g = menu_prologue();
   std::vector<std::shared_ptr<UnitObject>> units = g.get_player_units_and_travelers();
@@ -121,12 +146,24 @@
   bool down = true;
   for (auto _ : state) {
     clock.step();
-    // Up and down the list: the rows scroll while the cursor moves.
-    if (!ui.move_cursor(down ? "DOWN" : "UP") && !ui.table().name_list().is_scrolling()) down = !down;
+    // Up and down the list: the rows scroll while the cursor moves. At rest
+    // the list is only drawn.
+    if (motion == CursorMotion::EachFrame && !ui.move_cursor(down ? "DOWN" : "UP") &&
+        !ui.table().name_list().is_scrolling())
+      down = !down;
     frame = ui.draw(frame);
   }
 }
+
+void BM_TwelveUnitOverviewFrame(benchmark::State& state) {
+  time_twelve_unit_overview(state, CursorMotion::EachFrame);
+}
 BENCHMARK(BM_TwelveUnitOverviewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwelveUnitOverviewAtRest(benchmark::State& state) {
+  time_twelve_unit_overview(state, CursorMotion::AtRest);
+}
+BENCHMARK(BM_TwelveUnitOverviewAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsScreenConfigList(benchmark::State& state) {
   FrameClock clock;
